Quick input between two frames still reaches the interface wrongly. A release is held back only when its own press is new, so when two clicks on one button arrive between frames, the second press follows the first release directly. The toolkit then sees one long press instead of a double click, and double key taps merge in the same way. A click is also placed wherever the pointer is when the frame starts, not where the click happened. Repeated taps should each be seen, even if that takes further frames, and clicks should land where they were made while the cursor is not locked. Event order must stay.

The toolkit samples key and button state once a frame, so this class decides which events may reach it before the next sample. At present the decision rests on `releases_fresh_press`, which answers true for a release whose press was fed since the last frame started. Such a release goes into `held_`, and everything behind it queues up as well. That protects a single tap, but it considers only one of the two directions in which a key or button can change.

The other direction is a release followed by a new press. `releases_fresh_press` returns false for a `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN`, so a press is fed even when the release before it was fed a moment earlier. The sampled state is then down, exactly as it was in the previous frame, and the release between the two is lost. The comment above the class promises that taps survive, and this case breaks the promise.

A double click that arrives whole between two frames shows it. The events are down, up, down, up for the left button, all at (40, 30). Under the present lines the first down is fed and the other three are held, so frame one reads `io.MouseDown[0]` as true. `catch_up` then feeds the up and the second down, and stops at the last up because that press is now fresh. Frame two reads true again, and frame three reads false. The toolkit has seen one press that lasts two frames.

The same happens without any tap before it. If a key is already down from an earlier frame and a release plus a new press arrive together, both are fed at once and the next frame notices nothing. So the rule I want is symmetrical: once a key or button has changed since the last frame, an event that would change it back has to wait for the frame after.

The second weakness is the place of a click. `new_frame` already overrides `io.MouseDown` with `buttons_`, because the backend would read the device's present state. Nothing comparable is done for the pointer, so its position is whatever the backend finds at the start of the frame. If the user presses at (40, 30) and moves on to (200, 30) before the frame starts, the press is probably tested against whatever lies at (200, 30). Holding a release back makes this worse, since the release is shown another frame later, when the pointer may have moved further.

I replace the two fresh containers with one `Fresh` record. Its `keys` map stores the direction last fed for each scancode, `buttons` stores an optional direction for each tracked button, and `place` stores where the pointer was at the last button change. `must_wait` compares an incoming event with that record. With the direction stored, a key's auto-repeat is easy to handle: a further `SDL_KEYDOWN` after a fresh press has the same direction, so it is fed at once and does not stall the queue.

With these lines the double click comes out differently. Frame one reads true for the left button. `catch_up` feeds the first up and stops at the second down, because `buttons[0]` now holds false, so frame two reads false. Frame three reads true and frame four reads false. Both presses are visible as separate changes, at the cost of one more frame than before. For the moved pointer, frame one gets `io.MousePos` as (40, 30), and a frame without a button change uses the backend's own position again.

One frame has one pointer position, so two button changes at different places cannot share it. `must_wait` therefore also holds a button event back when `fresh_.place` is set and differs from the event's own coordinates. A left press at (40, 30) followed by a right press at (90, 30) takes two frames, each with the right position. Two buttons pressed at the same spot still go into the same frame.

I considered holding motion events as well and driving the pointer entirely from them. That would put every fast mouse movement through the queue and would replace the backend's position in frames where it is already right. Overriding the position only in a frame that shows a button change is the smaller intervention, and it repeats what `new_frame` already does for the buttons. A drag still works: the press is shown at its own place, and the next frame sees the pointer where the device has it.

A locked cursor needs an exception. The window's `lock` turns on SDL's relative mouse mode, and there the event coordinates do not describe a visible pointer. `new_frame` therefore applies `fresh_.place` only when `SDL_GetRelativeMouseMode()` is `SDL_FALSE`, so locked play keeps the position it gets from the backend today. The place comparison in `must_wait` still applies in that mode, and the worst it can do there is delay a button by a frame.

Focus loss clears `buttons_` because the real release may never arrive. I keep that immediate, so a press and a focus loss between the same two frames still end with the button up. What changes is that a button which was down is now recorded as freshly released. A press that follows in the same interval then waits, instead of merging with the press from before the focus was lost. The real release, if it does arrive, has the same direction as the record and is not held for its direction.

Order is preserved because the queue itself does not change. `on_event` still appends whenever `held_` is not empty, so text and other keys behind a waiting press stay behind it. `catch_up` still works from the front and stops at the first event that has to wait. The cost is latency: someone who taps one key faster than every second frame builds up a short backlog, which drains once the tapping slows. Different keys do not delay each other by themselves, since each has its own entry in the map.

For callers the interface is the same. The shell still passes each event to `on_event` and calls `new_frame` before it builds the interface, and neither call needs new arguments. What a caller can notice is that a second change of a key or button shows up a frame later than before, and that `io.MousePos` in a click's frame is the click's own position. `std::set` has no remaining use here, so its include gives way to `<map>`.

A test should send the four events of the double click before any frame and expect `io.MouseDown[0]` to read true, false, true, false over four calls of `new_frame`. The same sequence with one scancode should pin the keyboard side. A press at (40, 30) with the device pointer elsewhere should give that position in its frame, and two presses of different buttons at different places should take two frames. I would also check that a repeated `SDL_KEYDOWN` is not held, and that a press after a focus loss is preceded by one frame with the button up.

@@ -5,8 +5,8 @@
 
 #include <array>
 #include <deque>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "client/platform/sdl.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Dear ImGui reads key and button state once a frame, so a press and its release that both
-// arrive between two frames would cancel out and the tap be lost. A release whose press came
-// since the last frame is therefore held back, with every event behind it (keys, buttons and
-// text stay in their order), until that frame has seen the press.
+// Dear ImGui reads key and button state and the pointer's place once a frame. Two opposite
+// changes of one key or button that both arrive between two frames (a press and its release,
+// or a release and the next press) would cancel out, and a click would land wherever the
+// pointer has moved to since. An event that would undo a change the coming frame has yet to
+// see, or that changes a button at another place than that frame shows, is therefore held
+// back, with every event behind it (keys, buttons and text stay in their order), until that
+// frame has seen what came before.
 class SdlUiInput final : public UiInput {
  public:
   SdlUiInput(std::shared_ptr<SdlWindow> window, ImGuiContext* ui)
@@ -41,7 +44,7 @@
     ImGui::SetCurrentContext(ui_);
     catch_up();
     const auto& sdl = *static_cast<const SDL_Event*>(event.native);
-    if (!held_.empty() || releases_fresh_press(sdl)) {
+    if (!held_.empty() || must_wait(sdl)) {
       held_.push_back(sdl);
     } else {
       feed(sdl);
@@ -69,9 +72,14 @@
     // present state, in which a held-back release has already happened).
     ImGuiIO& io = ImGui::GetIO();
     for (std::size_t i = 0; i < buttons_.size(); ++i) io.MouseDown[i] = buttons_[i];
+    // Likewise the pointer, in a frame that shows a button change: where that change was
+    // made, not where the device is by now. A locked cursor has no place to speak of.
+    if (fresh_.place && SDL_GetRelativeMouseMode() == SDL_FALSE) {
+      io.MousePos = ImVec2(static_cast<float>(fresh_.place->first),
+                           static_cast<float>(fresh_.place->second));
+    }
     // This frame reads the state once the call returns; what was held back goes in after.
-    fresh_keys_.clear();
-    fresh_buttons_ = {};
+    fresh_ = {};
     due_ = true;
   }
   // The backend sets the cursor shape in its frame start and serves the clipboard itself.
@@ -92,43 +100,76 @@
     }
   }
 
-  bool releases_fresh_press(const SDL_Event& sdl) const {
-    if (sdl.type == SDL_KEYUP) return fresh_keys_.contains(sdl.key.keysym.scancode);
-    if (sdl.type == SDL_MOUSEBUTTONUP) {
-      const auto button = button_of(sdl.button.button);
-      return button && fresh_buttons_[*button];
+  /// What was fed since the last frame started, for the next one to show.
+  struct Fresh {
+    std::map<int, bool> keys;                    // by scancode: went down (else up)
+    std::array<std::optional<bool>, 3> buttons;  // went down (else up); none: no change
+    std::optional<std::pair<int, int>> place;    // the pointer at the last button change
+  };
+
+  /// Where in the window a button event happened.
+  static std::pair<int, int> place_of(const SDL_MouseButtonEvent& button) {
+    return {button.x, button.y};
+  }
+
+  /// True when the coming frame cannot show `sdl` besides what was fed for it already: the
+  /// event turns back a fresh change, or changes a button at another place.
+  bool must_wait(const SDL_Event& sdl) const {
+    switch (sdl.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
+        // An auto-repeat goes the same way as the press before it and never waits for it.
+        const auto key = fresh_.keys.find(sdl.key.keysym.scancode);
+        return key != fresh_.keys.end() && key->second != (sdl.type == SDL_KEYDOWN);
+      }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
+        const auto button = button_of(sdl.button.button);
+        if (!button) return false;
+        const std::optional<bool>& went_down = fresh_.buttons[*button];
+        if (went_down && *went_down != (sdl.type == SDL_MOUSEBUTTONDOWN)) return true;
+        return fresh_.place && *fresh_.place != place_of(sdl.button);
+      }
+      default:
+        return false;
     }
-    return false;
   }
 
   void feed(const SDL_Event& sdl) {
     ImGui_ImplSDL2_ProcessEvent(&sdl);
     switch (sdl.type) {
       case SDL_KEYDOWN:
-        fresh_keys_.insert(sdl.key.keysym.scancode);
+      case SDL_KEYUP:
+        fresh_.keys[sdl.key.keysym.scancode] = sdl.type == SDL_KEYDOWN;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (const auto button = button_of(sdl.button.button)) {
           const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
           buttons_[*button] = down;
-          if (down) fresh_buttons_[*button] = true;
+          fresh_.buttons[*button] = down;
+          fresh_.place = place_of(sdl.button);
         }
         break;
       case SDL_WINDOWEVENT:
-        // A release outside a window that lost the focus may never come.
-        if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) buttons_ = {};
+        // A release outside a window that lost the focus may never come: the buttons go up
+        // here, and a press that follows waits as it would behind a real release.
+        if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (std::exchange(buttons_[i], false)) fresh_.buttons[i] = false;
+          }
+        }
         break;
       default:
         break;
     }
   }
 
-  /// Feeds what was held back, once the frame that saw the presses has read the state, up
-  /// to the next release of a press fed in this pass.
+  /// Feeds what was held back, once the frame it waited for has read the state, up to the
+  /// next event that must wait for a further frame.
   void catch_up() {
     if (!std::exchange(due_, false)) return;
-    while (!held_.empty() && !releases_fresh_press(held_.front())) {
+    while (!held_.empty() && !must_wait(held_.front())) {
       feed(held_.front());
       held_.pop_front();
     }
@@ -137,8 +178,7 @@
   std::shared_ptr<SdlWindow> window_;
   ImGuiContext* ui_;
   std::deque<SDL_Event> held_;            // events waiting for the next frame, in order
-  std::set<int> fresh_keys_;              // scancodes pressed since the last frame started
-  std::array<bool, 3> fresh_buttons_{};   // buttons pressed since then
+  Fresh fresh_;                           // changes fed since the last frame started
   std::array<bool, 3> buttons_{};         // buttons down as fed
   bool due_ = false;                      // a frame has started since the last catch-up
 };
